Two tests of the Windows clock each spell out the same steps to measure how many counter ticks a wait takes. State that measurement once, so that both tests are sure to time a wait the same way and their bodies show only what they expect. Keep the expectations as they are.

The calibrated wait test and UncalibratedWaitCountsTicksAtTheDefaultScale both read performance_count() into before, call clock.wait_ms, and subtract before from a second reading to get ticks. The only difference is the argument: ms from the loop in one, 10.0 in the other. The order of those three steps matters, because both expectations are lower bounds on ticks. A reading taken too early or too late in one copy would count time outside the wait and quietly weaken that bound.

I move the measurement into the WindowsClock fixture as ticks_during_wait(ms), which returns the tick difference. The fixture suits it better than a free function, since the clock being timed is already a fixture member and would otherwise have to be passed in. Both counter readings stay inside the helper, right next to wait_ms, so the call to the helper itself falls outside the measured interval. I leave the conversion to milliseconds out of it: one test scales its bound by the real frequency and the other by default_ms_per_tick, and that difference is what each test is about.

The helper must not calibrate the clock. The uncalibrated test depends on wait_ms running without a preceding timer_init, and it checks ms_per_tick() against the default scale afterwards. So the calibrated test keeps its own timer_init call before the loop, and the helper only waits and counts.

The values come out the same. If the counter reads 5,000,000 before a wait and 5,100,040 after it, ticks is 100,040 both with the present lines and with the helper. At a frequency of 10,000,000 Hz, the 10.0 ms case still compares that with 100,000. In the uncalibrated test, a wait that takes 11,940 ticks yields 11,940 either way, and still passes the bound of about 11,931. No new test is needed, because the two existing ones exercise the helper with their expectations intact.

@@ -34,6 +34,14 @@
 protected:
     void TearDown() override { timing::realtime_priority(0); }
 
+    // Ticks the real counter advances while the clock waits; calibrates nothing.
+    std::uint64_t ticks_during_wait(double ms)
+    {
+        const std::uint64_t before = performance_count();
+        clock.wait_ms(ms);
+        return performance_count() - before;
+    }
+
     timing::Clock clock{timing::platform_counter()};
 };
 
@@ -65,9 +73,7 @@
     clock.timer_init();
     for (double ms : {1.0, 10.0}) {
         SCOPED_TRACE(ms);
-        const std::uint64_t before = performance_count();
-        clock.wait_ms(ms);
-        const std::uint64_t ticks = performance_count() - before;
+        const std::uint64_t ticks = ticks_during_wait(ms);
         EXPECT_GE(static_cast<double>(ticks), ms * static_cast<double>(frequency) / 1000.0);
     }
 }
@@ -76,9 +82,7 @@
 // runs at: a 10 ms wait then spins for 11,932 real ticks.
 TEST_F(WindowsClock, UncalibratedWaitCountsTicksAtTheDefaultScale)
 {
-    const std::uint64_t before = performance_count();
-    clock.wait_ms(10.0);
-    const std::uint64_t ticks = performance_count() - before;
+    const std::uint64_t ticks = ticks_during_wait(10.0);
     EXPECT_DOUBLE_EQ(clock.ms_per_tick(), timing::Clock::default_ms_per_tick);
     EXPECT_GE(static_cast<double>(ticks), 10.0 / timing::Clock::default_ms_per_tick - 1.0);
 }
